Particle bitmaps larger than the device's texture limit should still produce textured particles. Today `CreateTexture` copies a bitmap at full size whatever the device can take. A bitmap with a side above the limit is therefore probably refused by the renderer, and its particles lose their picture.

Such a bitmap should be reduced to fit the device's largest texture side, with both dimensions scaled by the same factor. The reduced picture should look like the original, and the colour stored in fully transparent pixels must not tint soft edges. Bitmaps that already fit must reach the renderer byte for byte as now.

`CreateTexture` takes the library's `CBitmap`, clamps negative sizes to zero, makes an `Image` of exactly that width and height, and copies all the pixels with `memcpy`. It then hands the image to the graphic factory as a single frame. At no point does it ask what size the device accepts. The bitmap's dimensions go straight through, however large they are.

The factory does have an answer to that question. `GetMaxTextureSize` gives the largest texture side the device takes, and its contract says that value is never above 1024. A frame sits on one texture page, so a bitmap with a longer side has nowhere to go. The back ends probably throw an `Exception` in that case, which `CreateTexture` catches. The library then gets a `PyroTextureImpl` whose texture is null, and the effect loses its picture. I still have to check how each back end refuses an oversized frame, but passing one on is wrong whichever way it fails.

The remedy belongs in `CreateTexture`, because this is where the library's bitmap becomes one of our images, and the limit is one call away on the same factory. Splitting the bitmap into several frames is the other option the factory suggests, but it does not suit particles. The library gives each quad one texture and its own coordinates, so a quad cannot span two pages. Reducing the picture keeps the arrangement of one bitmap and one texture.

I reduce both sides by the same step, a power of two, and take the smallest step that brings the longer side within the limit. An exact ratio such as 1024/1500 would keep a little more detail, but it needs fractional sampling and turns tidy sizes into odd ones. With a whole step, each result pixel is simply the mean of a square block of source pixels. The library's texture coordinates are probably fractions of the texture, so its vertices need no adjustment when both sides shrink alike.

Take a 2048 by 512 bitmap on a device whose limit is 1024. The present code makes a 2048 by 512 image and copies 4194304 bytes into it, and the factory receives a side twice as long as the device allows. With the change the step is 2, the image is 1024 by 256, and each of its pixels averages four source pixels. The factory then receives a frame within the limit.

Averaging needs care with alpha. Particle bitmaps usually fade out at the edges, and their fully transparent pixels often hold black or some arbitrary colour. Consider a block of four pixels with one opaque white pixel and three transparent black ones. A plain mean gives the colour 64, 64, 64 with alpha 64, which draws as a dark fringe. If each colour is weighted by its alpha, the result is 255, 255, 255 with alpha 64, which is white at a quarter of the strength and matches what the four pixels show together.

Weighting has one hole: in a block where every alpha is zero, the sum of the weights is zero as well. There I fall back to the plain mean of the colours. That avoids a division by zero, and it keeps the colour for an effect whose blend factors ignore alpha. Such an effect gets slightly different values in partly transparent blocks than a plain mean would give, but blending by source alpha is the usual case, so I favour it.

Sizes that the step does not divide evenly are rounded up. A 1025 by 1025 bitmap under a limit of 1024 gets step 2 and becomes 513 by 513. Its last column and row come from blocks that are cut off at the bitmap's edge, so the mean covers only pixels that exist and no read goes past the source. Rounding down would drop the last column and row altogether. It would also turn a very thin strip into an empty image: 4096 by 2 with step 4 must become 1024 by 1, not 1024 by 0.

The existing edge cases keep their meaning. A side of zero stays zero after the division, so an empty bitmap still copies nothing, and a null pixel pointer still leaves the image at its initial zero bytes. If the factory ever reports a limit that is not positive, the step is 1 and the bitmap goes through at its own size, because such a limit gives no usable target and the search for a step could not end.

For a bitmap that fits, the step is also 1, the image has the bitmap's own dimensions, and the same `memcpy` runs with the same byte count. I keep that path separate instead of sending everything through the averaging loop. The loop would be slower, and alpha weighting could only add risk where an exact copy is wanted. The options and the frame count passed to the factory do not change, and neither does the handling of an exception.

The sums use 64-bit integers. One colour times its alpha is at most 65025, so a large block could overflow 32 bits, while 64 bits leaves ample room. Quotients are rounded to nearest, and a mean of values up to 255 cannot exceed 255, so the narrowing to a byte is safe. The work happens once per oversized bitmap, when the texture is created, and it reads each source pixel once without building intermediate images.

Tests can use a factory with a small limit that keeps the image it receives. With a limit of 4, an 8 by 4 bitmap should arrive as 4 by 2, and a 4 by 4 bitmap should arrive with identical bytes. A 5 by 5 bitmap should arrive as 3 by 3, with its bottom right pixel equal to the source's own corner if that corner has nonzero alpha. The block of one white and three transparent black pixels should give 255, 255, 255, 64, and a wholly transparent block should keep its mean colour.

@@ -1,11 +1,16 @@
-// The particle library's device over the renderer: render state, textures from bitmaps, vertex buffers and draws.
+// The particle library's device over the renderer: render state, textures from bitmaps (shrunk to
+// the device's largest texture side when needed), vertex buffers and draws.
 
 #include "display/particles/PyroDeviceImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "core/Exception.h"
+#include "core/Rect.h"
 #include "display/image/Image.h"
 #include "display/particles/PyroTextureImpl.h"
 #include "display/particles/PyroVertexBufferImpl.h"
@@ -14,6 +19,65 @@
 namespace vux::impl {
 
 using namespace PyroParticles::PyroGraphics;
+
+namespace {
+
+// A bitmap side after shrinking by `step`. A remainder counts as one more pixel: 1025 by a step of
+// 2 gives 513. A side of 0 stays 0.
+int ShrunkSide(int side, int step) {
+    return side / step + (side % step != 0 ? 1 : 0);
+}
+
+// The smallest power of two that brings the longer side down to `limit`. With a limit of 1024 a
+// 2048x512 bitmap gets 2 and a 1024x1024 one gets 1, no shrinking. A limit that is not positive
+// also gives 1.
+int ShrinkStep(int width, int height, int limit) {
+    int step = 1;
+    if (limit > 0) {
+        while (ShrunkSide(std::max(width, height), step) > limit) step *= 2;
+    }
+    return step;
+}
+
+// Writes the mean of the RGBA pixels inside `block` to `dest`. Colours are weighted by alpha, so
+// the unseen colour of transparent pixels does not tint soft edges; a block without any alpha
+// takes the plain mean of its colours.
+void AverageBlock(const std::uint8_t* source, int width, const RectI& block, std::uint8_t* dest) {
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t weighted[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const std::uint8_t* pixel = source + (rowStart + static_cast<std::size_t>(block.left)) * 4u;
+        for (int x = block.left; x < block.right; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[3];
+            }
+            alpha += pixel[3];
+            ++count;
+        }
+    }
+    auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    for (int c = 0; c < 3; ++c) dest[c] = alpha > 0 ? mean(weighted[c], alpha) : mean(plain[c], count);
+    dest[3] = mean(alpha, count);
+}
+
+// Fills `image`, already of the shrunk size, from the source; blocks at the right and bottom edges
+// are cut to the pixels that exist.
+void ShrinkPixels(const std::uint8_t* source, int width, int height, int step, Image& image) {
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const RectI block(x * step, y * step, std::min((x + 1) * step, width), std::min((y + 1) * step, height));
+            AverageBlock(source, width, block, image.GetPixelPtr(x, y));
+        }
+    }
+}
+
+} // namespace
 
 // Starts with nearest-texel filtering and builds a store of four vertices of 12 bytes each, used
 // only so GetColorOrder can ask the renderer for its colour order. If the store is not made, the
@@ -63,16 +127,25 @@
     return 0;
 }
 
+// A bitmap with a side above the device's limit is shrunk to fit. Both sides shrink by the same
+// step, so coordinates given as fractions of the bitmap keep their place in the picture.
 int PyroDeviceImpl::CreateTexture(ITexture** out, const CBitmap* bitmap, std::uint32_t) {
     RefCounterPtr<Texture> texture;
     if (bitmap != nullptr) {
         // Negative sizes clamp to zero. A 32 by -5 bitmap gives a 32x0 image and copies nothing,
-        // while 64x32 copies 64*32*4 = 8192 bytes of RGBA.
+        // while 64x32 copies 64*32*4 = 8192 bytes of RGBA if the device takes sides of 64.
         const int width = bitmap->GetWidth() > 0 ? bitmap->GetWidth() : 0;
         const int height = bitmap->GetHeight() > 0 ? bitmap->GetHeight() : 0;
-        RefCounterPtr<Image> image = MakeRef<Image>(width, height, PixelRGBA);
+        const int step = ShrinkStep(width, height, m_renderer->GetGraphicFactory().GetMaxTextureSize());
+        RefCounterPtr<Image> image = MakeRef<Image>(ShrunkSide(width, step), ShrunkSide(height, step), PixelRGBA);
         const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
-        if (bytes > 0 && bitmap->GetPixels() != nullptr) std::memcpy(image->GetPixels(), bitmap->GetPixels(), bytes);
+        if (bytes > 0 && bitmap->GetPixels() != nullptr) {
+            if (step > 1) {
+                ShrinkPixels(static_cast<const std::uint8_t*>(bitmap->GetPixels()), width, height, step, *image);
+            } else {
+                std::memcpy(image->GetPixels(), bitmap->GetPixels(), bytes);
+            }
+        }
         try {
             m_renderer->GetGraphicFactory().CreateTexture(UseCompression | LeaveBlankAreas, image, 1, texture);
         } catch (const Exception&) {
